Verify mode always writes its result line to standard output with terminal colour sequences around "passed" or "failed". In a log file or a pipe, those sequences get in the way of reading or matching the result, and a script that only needs the exit status has to discard the line itself. Please add `-r, --report <style>` for verify mode. `color` keeps today's line and is the default, `plain` writes the same line without colour, and `none` writes no line and leaves the exit status as the answer. An unknown style is a usage error with status 1. The help text should describe the option.

At the end of a verification, `run_verify` prints one line with `std::printf`. The format is `File verification: %s%s%s`, where the first string is `cxTerm::Color::GREEN` or `cxTerm::Color::RED`, the second is the word `passed` or `failed`, and the third is `cxTerm::Attr::RESET`. Nothing in those lines depends on where standard output leads or on any option. The host declares these strings as terminal control strings that are written as they are, so they reach a file or a pipe exactly as they reach a terminal.

That is awkward for two kinds of caller. Someone who keeps the output in a log, or matches it against `File verification: passed`, finds a control sequence between the space and the word, so the obvious match fails. Someone who only branches on the status already has the answer from `return passed ? 0 : 1`, but still gets a line to throw away. Both needs concern how this one result is reported, so I prefer one option with three styles to two separate switches that could contradict each other.

I considered dropping the colour automatically whenever standard output is not a terminal. That would change the bytes that existing callers receive without their asking, and a script may already match the coloured line. An explicit choice with `color` as the default keeps the current output for everybody who does not pass the option. The initial value `Report::color` in `Options` secures this, because the coloured branch uses the same format and the same arguments as now.

The name of the option needs some care, because `getopt_long` accepts unambiguous prefixes of long options. The table already holds `config`, so a new `--color` would make `--co`, which selects `config` today, ambiguous. No existing long name begins with `r`, so `--report` leaves the prefixes of the present options alone. The letter `r` is also free in the option string, where it becomes `r:` because the style is a required argument.

The styles are compared with `strcasecmp`. As far as I know the mode names are matched the same way, so `PLAIN` and `plain` should mean the same thing here too. `report_from_name` returns an empty `std::optional` for an unknown word, which means that the enumeration needs no value for an invalid style. The name `none` is a real choice here, so using it for a failed lookup as well would be misleading.

An unknown style is refused as soon as the option is read: a message goes to standard error, `print_usage_failure` follows, and the status is 1. With `-m verify -r fancy`, the present lines reject `-r` as an unknown option, whereas the new ones accept the letter and reject the word `fancy`. Falling back to a default would be worse, because a misspelt `none` would then print a line that the caller meant to suppress. If the option is given twice with valid styles, the later one wins, since each simply assigns `options.report`.

For an intact file, the present lines write `File verification: `, the green sequence, `passed`, the reset sequence and a line break, and then return 0. With `-r plain` the output is exactly `File verification: passed` and a line break, again with status 0. For a damaged file, `-r plain` gives `File verification: failed` and status 1. With `-r none`, the same two files give no result line at all, and the statuses are still 0 and 1.

The `none` style has to return before `finish_stdout` is called, not merely skip the `printf`. The comment there says that a line that never arrived is no answer, which is right when a line was asked for. When none was asked for, there is nothing to deliver, and a standard output that cannot be closed cleanly should not turn a good verification into an error. For the other two styles, `errno` is still cleared directly before the print and handed to `finish_stdout` directly after it, so a failed write is reported with its own cause in both.

The option is listed in the help under verify, below the input line that is already there, with a short description of each style. `parse` does not tie it to a mode, so encrypt and decrypt accept a valid style too. The only place that reads `options.report` is `run_verify`, so the style has no effect on them. I do not want to add an error for that combination, because a wrapper script may well pass one set of options to every mode.

Tests should pin down the exact bytes of standard output for an intact and a damaged file in each style, together with the status. Running verify without the option must give the same bytes as `-r color`. A further case should pass an unknown style and expect status 1, the message on standard error and an empty standard output. One more should run `-r none` with standard output on a full device and expect status 0 for an intact file. If a test compares the whole help text, it has to take in the new lines.

@@ -55,6 +55,26 @@
     return "none";
 }
 
+// How verify reports its result on standard output. The exit status tells
+// the result in every style.
+enum class Report {
+    color, // the result line, its word in a terminal color
+    plain, // the same line without control strings
+    none,  // no line
+};
+
+// Nothing for a name that is no style.
+std::optional<Report> report_from_name(const char *name)
+{
+    if (strcasecmp(name, "color") == 0)
+        return Report::color;
+    if (strcasecmp(name, "plain") == 0)
+        return Report::plain;
+    if (strcasecmp(name, "none") == 0)
+        return Report::none;
+    return std::nullopt;
+}
+
 void print_help(const char *program)
 {
     std::printf("%s/%s\n\n", CORVEX_DPK_PRODUCT_NAME, CORVEX_DPK_VERSION);
@@ -64,7 +84,11 @@
                "  -m, --mode decrypt \n"
                "    -i, --input <filename> [-o, --output <filename>]\n"
                "  -m, --mode verify \n"
-               "    [-i, --input <filename>]\n",
+               "    [-i, --input <filename>]\n"
+               "    [-r, --report <style>]\n"
+               "      color  result line with terminal colors (default)\n"
+               "      plain  result line without colors\n"
+               "      none   no result line, only the exit status\n",
                stdout);
 }
 
@@ -109,6 +133,7 @@
     std::string input;
     std::string output;
     Mode mode = Mode::none;
+    Report report = Report::color; // read by verify only
 };
 
 // Reads the options, acting on --debug and --help as they are met. Returns
@@ -123,10 +148,11 @@
         {"mode", required_argument, nullptr, 'm'},
         {"input", required_argument, nullptr, 'i'},
         {"output", required_argument, nullptr, 'o'},
+        {"report", required_argument, nullptr, 'r'},
         {nullptr, 0, nullptr, 0},
     };
     int letter;
-    while ((letter = getopt_long(argc, argv, "?c:dhm:i:o:", long_options, nullptr)) != -1) {
+    while ((letter = getopt_long(argc, argv, "?c:dhm:i:o:r:", long_options, nullptr)) != -1) {
         switch (letter) {
         case '?':
             print_usage_failure();
@@ -152,6 +178,14 @@
         case 'o':
             options.output = optarg;
             break;
+        case 'r':
+            if (const std::optional<Report> report = report_from_name(optarg)) {
+                options.report = *report;
+                break;
+            }
+            std::fputs("Report style is invalid.\n", stderr);
+            print_usage_failure();
+            return 1;
         default:
             break;
         }
@@ -278,12 +312,21 @@
                                        : !cvxtool::names_closed_standard_fd(options.input) &&
                                              CorvexDataManager::VerifyFile(options.input);
     }
+    const int status = passed ? 0 : 1;
+    // Without a line there is nothing to deliver: the status is the result,
+    // whatever state standard output is in.
+    if (options.report == Report::none)
+        return status;
+    const char *const result = passed ? "passed" : "failed";
     errno = 0;
-    std::printf("File verification: %s%s%s\n", passed ? cxTerm::Color::GREEN : cxTerm::Color::RED,
-                passed ? "passed" : "failed", cxTerm::Attr::RESET);
+    if (options.report == Report::color)
+        std::printf("File verification: %s%s%s\n", passed ? cxTerm::Color::GREEN : cxTerm::Color::RED, result,
+                    cxTerm::Attr::RESET);
+    else
+        std::printf("File verification: %s\n", result);
     // The line is the result: one that never arrived is no answer.
     finish_stdout(errno);
-    return passed ? 0 : 1;
+    return status;
 }
 
 int run_encrypt(const Options &options)
